Deleting a transaction's transfer mirrors, or purging transactions, trusts that transaction's own link. If the link is stale, because the row it names now pairs with another transaction or with none, a genuine row can be deleted or a valid transfer loses its link. In both operations, a counterpart that does not link back to the transaction should be left untouched, so that one leftover row cannot damage another account's register.

A transfer is two rows that name each other, but both DeleteTransferMirrors and PurgeTransactions look at only one of the two links. The remove lambda deletes whatever row of the target has the linked id, as long as such a row exists. The branch for split transfer copies passes the parent's id and the line index to UnlinkTransaction, and neither argument says which mirror the line is expected to name. The unlink lambda in PurgeTransactions does the same.

The two links can disagree because each account is saved to its own file. If a transfer is moved to another account and the old target's save fails, the old mirror probably comes back at the next load, still naming a source that has moved on. Restoring one account file from a backup would have the same effect. Suppose a leftover row A in savings links to S in checking, while S now links to B. Calling DeleteTransferMirrors on A today finds S and deletes it, although S is a real transaction. With the back link checked, S names B rather than A, so S stays and the result is 0. For a split, suppose a leftover copy A has split index 2 and its parent's line 2 now links to B. Today the link to B is cleared and the parent's account is saved. Afterwards that line still has its B, so nothing is unlinked and that save does not happen.

I put the check in one small helper, IsLinkedBack, which finds the counterpart in the target and compares its link with the id of the transaction being handled. It reads the split line's link when the index is below kSplitLineCount and the whole-row link otherwise. Putting the check inside UnlinkTransaction looks tempting, but that function receives no id to compare with, and its signature is declared in the header. It would not help the remove lambda either, because that lambda deletes rows instead of unlinking them.

A counterpart with an empty link is a deliberate case. It can arise when the source has since become an ordinary expense or a split, so deleting it would again lose a real row. I therefore require an exact match and do not merely reject links to some other row. For a normal pair the ids match in both directions, so its mirror is still deleted or unlinked. In PurgeTransactions the unlink lambda needs the purged row itself, so its three calls pass t as well. The cost is a second search of the target for each linked row, which I accept for a purge.

Tests should build a normal transfer, point the source's link at a different id, and then call DeleteTransferMirrors on the old mirror. They should expect 0 and a source that is still in its register. The same setup with an emptied link, with a split line, and through PurgeTransactions should leave the counterpart's link as it was. A reciprocal pair belongs beside each of these, to show that its mirror still goes or loses its link.

@@ -880,11 +880,28 @@
     return SaveEdit();
 }
 
+namespace {
+
+// Whether target holds the row with id counterpart and that row names t back: on its split line
+// splitLine, or as a whole when splitLine is no line's index. A stale link fails this, as its
+// counterpart belongs to another transaction by now, or to none.
+bool IsLinkedBack(const CAccount& target, const RecordId& counterpart, std::uint8_t splitLine,
+                  const CTransaction& t) {
+    const CTransaction* row = target.FindTransactionById(counterpart);
+    if (!row)
+        return false;
+    const RecordId back =
+        splitLine < kSplitLineCount ? row->GetSplitLinkedId(splitLine) : row->GetLinkedId();
+    return back == t.GetId();
+}
+
+}  // namespace
+
 int CAccount::DeleteTransferMirrors(const CTransaction& t, bool fold) {
     int first = 0;
     const auto remove = [&](CAccount* target, const RecordId& link) {
-        // A link whose mirror is no longer in its target is passed over.
-        if (!target || link.IsNull() || !target->FindTransactionById(link))
+        // A link whose mirror is no longer in its target, or does not name t back, is passed over.
+        if (!target || link.IsNull() || !IsLinkedBack(*target, link, kNoSplitIndex, t))
             return;
         const int r = target->DeleteTransactionById(link, fold);
         if (first == 0)
@@ -893,9 +910,11 @@
     if (t.IsSplitTransferCopy()) {
         // The counterpart is a line of the parent, which stays.
         CAccount* parentAccount = TransferTarget(t.GetCategoryId());
-        // Only the parent's link to that line is cleared; the parent is saved only when a link was
-        // actually removed.
-        if (parentAccount && parentAccount->UnlinkTransaction(t.GetLinkedId(), t.GetSplitIndex()))
+        // Only that line's link is cleared, and only while it still names t; the parent is saved
+        // only when a link was actually removed.
+        if (parentAccount &&
+            IsLinkedBack(*parentAccount, t.GetLinkedId(), t.GetSplitIndex(), t) &&
+            parentAccount->UnlinkTransaction(t.GetLinkedId(), t.GetSplitIndex()))
             first = parentAccount->SaveEdit();
     } else if (t.GetCategoryId() == SplitMarkerId) {
         for (std::size_t line = 0; line < kSplitLineCount; ++line)
@@ -949,9 +968,12 @@
     };
     // Each account whose links change is saved once at the end.
     std::vector<CAccount*> touched;
-    const auto unlink = [&](const RecordId& category, const RecordId& id, std::uint8_t line) {
+    const auto unlink = [&](const CTransaction& t, const RecordId& category, const RecordId& id,
+                            std::uint8_t line) {
         CAccount* target = TransferTarget(category);
-        if (!target || id.IsNull() || !target->UnlinkTransaction(id, line))
+        // A counterpart that does not name t back keeps the link it has.
+        if (!target || id.IsNull() || !IsLinkedBack(*target, id, line, t) ||
+            !target->UnlinkTransaction(id, line))
             return;
         // This account is saved anyway, so it is kept out of touched.
         if (target != this && std::find(touched.begin(), touched.end(), target) == touched.end())
@@ -973,12 +995,12 @@
             h.SetOpeningBalance(Add(h.GetOpeningBalance(), t.GetSignedAmount()));
         if (t.IsSplitTransferCopy()) {
             // Made from a line of another transaction: that line loses it.
-            unlink(t.GetCategoryId(), t.GetLinkedId(), t.GetSplitIndex());
+            unlink(t, t.GetCategoryId(), t.GetLinkedId(), t.GetSplitIndex());
         } else if (t.GetCategoryId() == SplitMarkerId) {
             for (std::size_t line = 0; line < kSplitLineCount; ++line)
-                unlink(t.GetSplitCategoryId(line), t.GetSplitLinkedId(line), kNoSplitIndex);
+                unlink(t, t.GetSplitCategoryId(line), t.GetSplitLinkedId(line), kNoSplitIndex);
         } else {
-            unlink(t.GetCategoryId(), t.GetLinkedId(), kNoSplitIndex);
+            unlink(t, t.GetCategoryId(), t.GetLinkedId(), kNoSplitIndex);
         }
     }
     TransactionArray kept;
